The fake process metrics repeat the same logic in several places. The check for a destroyed owner is written out in the fake's destructor and in both reads, and both reads also repeat the lookup and the counting. RemoveProcess and AddCumulativeCPUUsage redo by hand what existing setters already do, and the four counter getters share one body that differs only in the field. A later change to one of these rules could easily miss a copy. Please remove this duplication, keeping every value, error and count that tests get today.

The fake's two reads, GetMemoryInfo and GetCumulativeCPUUsage, begin with the same four steps. They return kProcessNotFound when owner_ is gone, index entries_ by process(), bump a counter, and then look at a flag to choose between a value and an error. Only the counter, the flag and the fields behind it differ. The destructor contains the owner check a third time, because it too must not touch the table after the owner has died.

The explanations are spread unevenly over these copies. GetMemoryInfo says that indexing creates a missing entry and that failed reads are counted, but GetCumulativeCPUUsage relies on the same two facts and says nothing. The reason for the owner check stands only in the destructor. Someone who changes one read has to notice that the other follows the same rules, and nothing in the code points there.

The table's own methods have a similar problem. RemoveProcess clears has_memory and has_cpu and stores kProcessNotFound in both error fields, which is what SetMemoryError and SetCPUUsageError do for an error passed to them. AddCumulativeCPUUsage works out a new total, then stores it and sets has_cpu, as SetCumulativeCPUUsage probably does for any value. The four counter getters are one two-line body written four times, with a different field each time.

I start with the owner check. A private LiveEntry() in the fake returns a pointer to the process's entry, or null once the owner is gone. The destructor uses it and decrements alive only when it gets an entry. The comments about the freed table and about indexing move to this function, since it becomes the place where both facts matter. The constructor can stay as it is: it receives its owner while a fake is being created, so it has no reason to expect a dead one.

On top of that, CountRead() takes a pointer to the int member of Entry that should be incremented. It gets the live entry, increments that member and returns a copy of the entry. With no live entry it returns a default Entry. This works because has_memory and has_cpu default to false and both error fields default to kProcessNotFound, so the ordinary error branch in each read produces the same answer as today's explicit early return.

I considered letting CountRead() return a pointer, but then both reads would need a null check and an explicit kProcessNotFound again, which is half of the duplication I want to remove. A single template that also picks the flag, value and error would go too far the other way: it would need three more member pointers, and GetMemoryInfo has to wrap its footprint in a ProcessMemoryInfo anyway. Returning a copy is cheap, because Entry holds only a few numbers, flags and enum values, and this is test code.

The copy raises one question, namely whether the increment could be lost. It cannot, because CountRead() increments through the pointer into the table first and copies afterwards. The counter is also still bumped before the flag is examined, so failed reads count. Each call looks the entry up again, so a value that a test changes between two samples is seen by the next read.

Take process 1002 with SetMemoryError and kSystemError. Today GetMemoryInfo finds the entry, raises memory_reads from 0 to 1, sees has_memory false and returns kSystemError. With CountRead(&Entry::memory_reads) the table's counter also goes from 0 to 1, the copy has has_memory false, and the result is kSystemError. If the owner is destroyed before the call, the present code returns kProcessNotFound at once; the new code gets a default Entry and returns its memory_error, which is kProcessNotFound as well.

For the setters I use the functions that already exist. RemoveProcess becomes a call to SetMemoryError and a call to SetCPUUsageError, both with kProcessNotFound, so its definition says directly that removal means both reads fail this way. It still leaves the counters alone, and the comment above it remains true. The cost is a second map lookup, which does not matter for the handful of processes that a test sets up.

AddCumulativeCPUUsage keeps its choice between adding and starting afresh, and passes the result to SetCumulativeCPUUsage. With 2 s stored and 250 ms added, the present code stores 2.25 s; the new code computes the same sum and hands it over. After an error, has_cpu is false, so only the 250 ms are stored, again as before. The sum is passed as a TimeDelta by value, so it is complete before the setter writes to the same entry.

The getters need something that returns a field or 0. Entry is a private type and the header has to stay as it is, so a new member function of ScopedFakeProcessMetrics is not available. A small function template in an unnamed namespace solves this: it deduces the entry type from its arguments and never has to name it, while each getter, being a member, may write &Entry::created or its counterpart. The getters keep going through Find, so asking about an unknown process still gives 0 without putting that process into the table.

No signature changes, so callers need no adjustment. Tests already expect exact values from metrics_created, metrics_alive, memory_reads and cpu_reads, and those expectations cover most of what could go wrong here, above all a getter that is paired with the wrong field. Beyond them, a test should pin down that a fake which outlives its owner answers kProcessNotFound to both reads and is destroyed safely, and that a failed read raises only its own counter. It should also check that adding time after SetCPUUsageError starts from zero.

@@ -11,6 +11,17 @@
 
 namespace base::test {
 
+namespace {
+
+// Reads one counter of |entry|, or 0 if there is no entry. A template because the entry type is
+// private to ScopedFakeProcessMetrics and cannot be named here.
+template <typename T>
+int CounterOrZero(const T* entry, int T::*counter) {
+  return entry ? entry->*counter : 0;
+}
+
+}  // namespace
+
 // Holds no values of its own, so several fakes for one process see the same data and add to the
 // same counters.
 class ScopedFakeProcessMetrics::FakeProcessMetrics : public ProcessMetrics {
@@ -20,18 +31,12 @@
     owner_->entries_[pid].alive++;
   }
   ~FakeProcessMetrics() override {
-    // Without the check, a fake destroyed after its owner would write to a freed table.
-    if (owner_)
-      owner_->entries_[process()].alive--;
+    if (Entry* entry = LiveEntry())
+      entry->alive--;
   }
 
   expected<ProcessMemoryInfo, ProcessUsageError> GetMemoryInfo() const override {
-    if (!owner_)
-      return unexpected(ProcessUsageError::kProcessNotFound);
-    // Indexing creates a missing entry, whose defaults answer kProcessNotFound.
-    Entry& entry = owner_->entries_[process()];
-    // Counted before the outcome is known, so failed reads count too.
-    entry.memory_reads++;
+    const Entry entry = CountRead(&Entry::memory_reads);
     if (!entry.has_memory)
       return unexpected(entry.memory_error);
     ProcessMemoryInfo info;
@@ -40,16 +45,31 @@
   }
 
   expected<TimeDelta, ProcessUsageError> GetCumulativeCPUUsage() override {
-    if (!owner_)
-      return unexpected(ProcessUsageError::kProcessNotFound);
-    Entry& entry = owner_->entries_[process()];
-    entry.cpu_reads++;
+    const Entry entry = CountRead(&Entry::cpu_reads);
     if (!entry.has_cpu)
       return unexpected(entry.cpu_error);
     return entry.cpu;
   }
 
  private:
+  // The process's entry in the owner's table, or null once the owner is gone. Without the check, a
+  // fake that outlives its owner would use a freed table. Indexing creates a missing entry, whose
+  // defaults answer kProcessNotFound.
+  Entry* LiveEntry() const {
+    return owner_ ? &owner_->entries_[process()] : nullptr;
+  }
+
+  // Adds one to the counter |reads| and returns a copy of the entry to answer from.
+  Entry CountRead(int Entry::*reads) const {
+    Entry* entry = LiveEntry();
+    // A default entry answers kProcessNotFound, as is wanted once the owner is gone.
+    if (!entry)
+      return Entry();
+    // Counted before the outcome is known, so failed reads count too.
+    (entry->*reads)++;
+    return *entry;
+  }
+
   WeakPtr<ScopedFakeProcessMetrics> owner_;
 };
 
@@ -93,9 +113,8 @@
 // After 2 s, adding 1 s gives 3 s. If an error was set in between, the hidden 2 s is ignored and
 // the result is 1 s.
 void ScopedFakeProcessMetrics::AddCumulativeCPUUsage(ProcessId pid, TimeDelta used) {
-  Entry& entry = entries_[pid];
-  entry.cpu = entry.has_cpu ? entry.cpu + used : used;
-  entry.has_cpu = true;
+  const Entry& entry = entries_[pid];
+  SetCumulativeCPUUsage(pid, entry.has_cpu ? entry.cpu + used : used);
 }
 
 void ScopedFakeProcessMetrics::SetCPUUsageError(ProcessId pid, ProcessUsageError error) {
@@ -107,11 +126,8 @@
 // The entry stays in the table so that its counters survive and can still be checked; a later
 // setter brings the process back.
 void ScopedFakeProcessMetrics::RemoveProcess(ProcessId pid) {
-  Entry& entry = entries_[pid];
-  entry.has_memory = false;
-  entry.memory_error = ProcessUsageError::kProcessNotFound;
-  entry.has_cpu = false;
-  entry.cpu_error = ProcessUsageError::kProcessNotFound;
+  SetMemoryError(pid, ProcessUsageError::kProcessNotFound);
+  SetCPUUsageError(pid, ProcessUsageError::kProcessNotFound);
 }
 
 // Looks up without inserting, which keeps the counter getters const; they report 0 for an unknown
@@ -122,23 +138,19 @@
 }
 
 int ScopedFakeProcessMetrics::metrics_created(ProcessId pid) const {
-  const Entry* entry = Find(pid);
-  return entry ? entry->created : 0;
+  return CounterOrZero(Find(pid), &Entry::created);
 }
 
 int ScopedFakeProcessMetrics::metrics_alive(ProcessId pid) const {
-  const Entry* entry = Find(pid);
-  return entry ? entry->alive : 0;
+  return CounterOrZero(Find(pid), &Entry::alive);
 }
 
 int ScopedFakeProcessMetrics::memory_reads(ProcessId pid) const {
-  const Entry* entry = Find(pid);
-  return entry ? entry->memory_reads : 0;
+  return CounterOrZero(Find(pid), &Entry::memory_reads);
 }
 
 int ScopedFakeProcessMetrics::cpu_reads(ProcessId pid) const {
-  const Entry* entry = Find(pid);
-  return entry ? entry->cpu_reads : 0;
+  return CounterOrZero(Find(pid), &Entry::cpu_reads);
 }
 
 }  // namespace base::test
